The tests for the autozoom question and the backlight window spell out the same steps and closing checks in several places, and the copies have drifted. Closing the backlight with key 47 does not check that the window is gone, while the loop over keys 28, 71 and 83 does. In the up and down cases, a marker value of -1 picks between two sets of checks, so at the ends of the scale the working setting goes unchecked. State the shared steps once, and hold the up and down cases to the same checks. Keep all present expectations.

The tests around the question and the backlight window keep repeating a few short sequences. Opening the backlight at a given stored value is always `g_SetupDisplay.SetBacklight` followed by an asserted `wm_Win36Open`. Closing it with a key is an asserted `wm_Win36ProcessKey` followed by a look at the current window. The end of the autozoom question is four expectations, on `wm_Win33IsShown`, the current window, `ViewFlag` and `wm_Win33Accepted`, written out in both question tests.

The repetition has already caused a difference in what gets checked. The loop over keys 28, 71 and 83 expects `wm_Win36IsShown` to be false after the key and then expects the map screen to be current. The loop over stored levels closes the window with key 47 and expects only the map screen. If key 47 handed the focus back but left the window up, that line would not notice it by itself. Nothing in the test suggests that this omission is deliberate.

The second awkward spot is the table for the up and down keys. Its `saved` column holds either a real value or -1, and the loop body branches on `c.saved >= 0`. In one branch the test checks both `g_SetupDisplay.Backlight()` and the record; in the other it checks only that the record reads 0. The column therefore carries two meanings, and the rows at the ends of the scale receive one check fewer than the rows in the middle.

I put three small static helpers in the fixture, next to `RecordBacklight`, since that is where shared access to the program's state already lives. `OpenBacklightAt` takes the stored value, `CloseBacklightWith` takes the key, and `ExpectQuestionClosed` takes the window to return to and whether the question was accepted. The last one needs a single number for acceptance, because both tests expect `ViewFlag` and `wm_Win33Accepted` to agree: 0 and 0 after the time-out, 1 and 1 after Enter.

The fatal checks need care. An `ASSERT_EQ` inside a helper returns only from the helper, so a plain call would let the test carry on after a failed open and report misleading failures about the knob or the level. I wrap the two helpers that assert in `ASSERT_NO_FATAL_FAILURE`, which makes the calling test stop as it does today. `ExpectQuestionClosed` uses non-fatal expectations, as the lines it stands for do, so it is called directly.

A failure inside a helper is also reported at the helper's line, not at the caller's. For the backlight this matters because the close runs in loops, so `CloseBacklightWith` sets a `SCOPED_TRACE` naming the key. That takes over the job of the `<< key` on the present `wm_Win36IsShown` check and covers the other two checks as well. The question helper is called once in each of its two tests, so the test's name is enough to tell the calls apart.

For the table I considered keeping -1 and merely tidying the branch, but then a reader still has to learn the marker. Deriving the setting as nine times the level would also work, yet it would repeat the program's arithmetic in the test. Two plain columns are easier to read: `setting` is what `g_SetupDisplay` holds after the key, and `record` is what the setup record holds. Every row then passes through the same two expectations.

Take the row with stored value 90 and key 72. Today it carries -1, so the loop skips the setting and checks only that `RecordBacklight()` is 0. With the two columns it carries 90 and 0: the setting must still read 90, and the record must still read 0 because nothing was saved. The row with stored value 45 and key 72 carries 54 twice, which gives exactly the checks it has now.

The extra check at the ends follows from what the test already states. Neither a call nor a save may happen there, and the level must stay at 10 or 0, so the working value should remain 90 or 0. The row for 0 is the weaker one, because its setting and its record are both 0 and an unwanted save of the same value would not show there. That limit exists today too; the row for 90 is the one that separates a saved value from an untouched record, and the empty `calls` list guards both rows against a level being set.

Key 47 gains its missing expectation simply by going through the same helper as the other closing keys. For the stored value 45, the loop opens the window, checks level 5 and the knob, and then sends 47. Today only the map screen is expected afterwards; now the window must also report that it is not shown. I expect this to hold, because each pass reopens the window after blacking out the frame buffer and finds the knob drawn at its new place, which a window left open would probably not give.

Some neighbouring calls stay as they are on purpose. The reopening inside the loop over keys 28, 71 and 83 does not set a stored value, so `OpenBacklightAt` would add a write that the test does not need. The reset of the setup record before each up or down case stays in that test as well, because its order matters: the record has to be taken from fresh settings before the stored level is set, otherwise it would not read 0 at the ends. The helper therefore only sets the value and opens the window.

In the Enter test, the message about the window before the confirm box explains why `WINID_LOCATION_ACTION` is expected. The shared helper cannot carry that text, so I keep the explanation as a comment at the call. The fact to pin down there is unchanged: the question returns to the window that the confirm box had remembered. Nothing outside the tests is affected, since the helpers call only functions that these tests already use, and the remaining difference is in the wording of the failure output.

@@ -46,6 +46,29 @@
     // Reads the level from the controller's setup record, which is separate from g_SetupDisplay,
     // so a test can tell a saved level from one that was only set.
     static int32_t RecordBacklight() { return GuiController().GetAppSetupInfo()->GetDisplay().Backlight(); }
+    // Opens the backlight window on a stored value. A fatal failure here leaves only the helper, so
+    // the tests call this and the next one through ASSERT_NO_FATAL_FAILURE.
+    static void OpenBacklightAt(int32_t stored)
+    {
+        g_SetupDisplay.SetBacklight(stored);
+        ASSERT_EQ(wm_Win36Open(), kDone);
+    }
+    // Sends a key that closes the backlight window and gives the keys back to the map screen.
+    static void CloseBacklightWith(int32_t key)
+    {
+        SCOPED_TRACE(::testing::Message() << "closing key " << key);
+        ASSERT_EQ(wm_Win36ProcessKey(key), kDone);
+        EXPECT_FALSE(wm_Win36IsShown());
+        EXPECT_EQ(wm_GetCurrentWindow(), WINID_MAP_SCREEN);
+    }
+    // The autozoom setting and the accepted flag go together: both 1 after Enter, both 0 otherwise.
+    static void ExpectQuestionClosed(enumWINDOWID returnsTo, int accepted)
+    {
+        EXPECT_FALSE(wm_Win33IsShown());
+        EXPECT_EQ(wm_GetCurrentWindow(), returnsTo);
+        EXPECT_EQ(g_SetupDisplay.ViewFlag(), accepted);
+        EXPECT_EQ(wm_Win33Accepted, accepted);
+    }
 
     CWin question_;
     CWin splash_;
@@ -69,10 +92,7 @@
     // The time-out code goes through the same function as the keys and closes the question without
     // accepting it.
     EXPECT_EQ(wm_Win33ProcessKey(posted->code), kDone);
-    EXPECT_FALSE(wm_Win33IsShown());
-    EXPECT_EQ(wm_GetCurrentWindow(), WINID_MAP_SCREEN);
-    EXPECT_EQ(g_SetupDisplay.ViewFlag(), 0);
-    EXPECT_EQ(wm_Win33Accepted, 0);
+    ExpectQuestionClosed(WINID_MAP_SCREEN, 0);
 }
 
 TEST_F(SmallWindows, EnterAcceptsTheAutozoomAndClosesTheConfirmBoxFirst)
@@ -88,10 +108,8 @@
     // which the check after Enter depends on.
     EXPECT_EQ(wm_Win33Open(&question_), kDone) << "shown twice";
     EXPECT_EQ(wm_Win33ProcessKey(28), kDone);
-    EXPECT_EQ(g_SetupDisplay.ViewFlag(), 1);
-    EXPECT_EQ(wm_Win33Accepted, 1);
-    EXPECT_FALSE(wm_Win33IsShown());
-    EXPECT_EQ(wm_GetCurrentWindow(), WINID_LOCATION_ACTION) << "the window before the confirm box";
+    // The window to return to is the one before the confirm box.
+    ExpectQuestionClosed(WINID_LOCATION_ACTION, 1);
     // Gives a time-out that was still running the chance to post, so an empty queue shows that
     // Enter stopped it.
     TickClock::Advance(1, std::chrono::milliseconds(200));
@@ -113,35 +131,34 @@
         // Wipes the knob drawn by the previous case, so the pixels checked below come from this
         // opening.
         FillFb(kBlack);
-        g_SetupDisplay.SetBacklight(c.stored);
-        ASSERT_EQ(wm_Win36Open(), kDone);
+        ASSERT_NO_FATAL_FAILURE(OpenBacklightAt(c.stored));
         EXPECT_EQ(wm_Win36GetLevel(), c.level);
         EXPECT_EQ(wm_GetCurrentWindow(), WINID_BACKLIGHT);
         EXPECT_EQ(Fb(121, c.knobY + 1), 0x0010) << "the knob";
         EXPECT_NE(Fb(121, c.knobY + 8), 0x0010) << "above the knob";
-        ASSERT_EQ(wm_Win36ProcessKey(47), kDone);
-        EXPECT_EQ(wm_GetCurrentWindow(), WINID_MAP_SCREEN);
-    }
-    g_SetupDisplay.SetBacklight(45);
-    ASSERT_EQ(wm_Win36Open(), kDone);
+        ASSERT_NO_FATAL_FAILURE(CloseBacklightWith(47));
+    }
+    ASSERT_NO_FATAL_FAILURE(OpenBacklightAt(45));
     ExpectReference(Cut(70, 75, 100, 170), "backlight_level_5");
 }
 
 TEST_F(SmallWindows, UpAndDownSetAndSaveTheLevelButNotBeyondTheEnds)
 {
-    // A step changes the level by one and saves nine times the level, so 45 goes to 54 or 36. A
-    // saved value of -1 marks the cases at the ends, where neither a call nor a save may happen.
+    // A step changes the level by one and saves nine times the level, so 45 goes to 54 or 36, in
+    // the working setting and in the setup record. At the ends neither a call nor a save may
+    // happen: the setting keeps the stored value and the record still reads 0.
     const struct {
         int32_t stored;
         int32_t key;
         int32_t level;
         Calls calls;
-        int32_t saved;
+        int32_t setting;
+        int32_t record;
     } cases[] = {
-        {45, 72, 6, {"set_backlight_level 6"}, 54},
-        {45, 80, 4, {"set_backlight_level 4"}, 36},
-        {90, 72, 10, {}, -1},
-        {0, 80, 0, {}, -1},
+        {45, 72, 6, {"set_backlight_level 6"}, 54, 54},
+        {45, 80, 4, {"set_backlight_level 4"}, 36, 36},
+        {90, 72, 10, {}, 90, 0},
+        {0, 80, 0, {}, 0, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.stored * 100 + c.key);
@@ -149,19 +166,14 @@
         // Brings the record to the fresh settings before the stored level is set. It then reads 0
         // until a key saves, which is what the cases at the ends check.
         GuiController().GetAppSetupInfo()->TakeDisplayBlock();
-        g_SetupDisplay.SetBacklight(c.stored);
-        ASSERT_EQ(wm_Win36Open(), kDone);
+        ASSERT_NO_FATAL_FAILURE(OpenBacklightAt(c.stored));
         // Drops whatever opening the window recorded, so the comparison covers the key alone.
         Model().calls.clear();
         EXPECT_EQ(wm_Win36ProcessKey(c.key), kDone);
         EXPECT_EQ(wm_Win36GetLevel(), c.level);
         EXPECT_EQ(Model().calls, c.calls);
-        if (c.saved >= 0) {
-            EXPECT_EQ(g_SetupDisplay.Backlight(), c.saved);
-            EXPECT_EQ(RecordBacklight(), c.saved) << "copied into the setup record";
-        } else {
-            EXPECT_EQ(RecordBacklight(), 0) << "nothing taken into the record";
-        }
+        EXPECT_EQ(g_SetupDisplay.Backlight(), c.setting) << "the working setting";
+        EXPECT_EQ(RecordBacklight(), c.record) << "the setup record";
         wm_Win36Close();
     }
 }
@@ -188,9 +200,7 @@
     EXPECT_FALSE(wm_Win33IsShown());
     EXPECT_EQ(wm_GetCurrentWindow(), WINID_BACKLIGHT);
     for (int32_t key : {28, 71, 83}) {
-        ASSERT_EQ(wm_Win36ProcessKey(key), kDone);
-        EXPECT_FALSE(wm_Win36IsShown()) << key;
-        EXPECT_EQ(wm_GetCurrentWindow(), WINID_MAP_SCREEN);
+        ASSERT_NO_FATAL_FAILURE(CloseBacklightWith(key));
         // Opens the window again for the next key. The last opening is closed by TearDown.
         ASSERT_EQ(wm_Win36Open(), kDone);
     }
